The tests for text from outside cover most places other than the name label thinly. One test picks its checks by a word in the data row, and a row whose word no branch knows passes without checking anything. The gun button's tool tip is tried with one contest name, and the wave's markup name is never checked. The yes/no question is never given any text. Please give the tool tip, the question and the two status labels tests of their own, with real markup in the tool tip and the question. Also cover more kinds of markup in runners' names, including markup left open.

The present `otherPlacesShowText` is four tests folded into one function. Its data rows carry a word in the column `place`, and a chain of `if` and `else if` compares that word with "gun", "next", "capture" and "confirm". Each branch looks up a different widget, and the gun branch checks a tool tip where the other three check a label's text format, so the gun row shares almost nothing with the others except the function name.

The chain has no final `else`. A row added with the word "report", or "gun" misspelt as "gnu", matches no branch, reaches the end of the function and counts as a pass. In a test that guards against rendering outside text, that is the wrong way to fail, because the output then names a place as covered when no check has run.

The gun branch promises more than it checks. Its comment says that the tool tip shows both the contest name and the wave name, and it names the added wave `Bold`. The only assertion on the tip, however, looks for `ReadsAFile`, which is the contest's name. If the wave's name reached the tip as raw `<b>x</b>`, the test would still pass.

The "confirm" branch builds an `FDlgYesNo` and reads the text format of `Label1`, but never asks a question. The format set at construction is worth checking, yet the dialog exists to show a text, and no text ever goes in. The "next" and "capture" branches dereference the result of `Child<QLabel>` directly. If one of those labels were renamed, the test program would crash instead of reporting a failed check.

I could add an `else` with `QFAIL` to the chain and leave the rest as it is. That would stop the silent pass, but each new check would still go into a branch, and the gun needs several contest names while the dialog needs a question. One word per row cannot express that. Separate functions remove the dispatch, so there is no unknown word left to handle, and a failure names the place directly.

The two status labels do have the same shape: find a label by its object name and compare its format. They stay one data-driven test, `statusLabelsArePlainText`, whose column holds the object name itself, `LabNext` or `CaptureLabel`. The body looks up whatever name the row gives and verifies the pointer before using it. A misspelt name therefore fails with that name in the message.

For the gun, the contest name becomes the data column. The rows are the image, bold text, a table that is never closed and a comment that is never closed. The last two matter because unclosed markup affects whatever follows it: a renderer that meets `<!--` may hide the rest of the tip. With the contest name `<b>x</b>`, the tip has to contain `&lt;b&gt;x&lt;/b&gt;` and must not contain `<b>x</b>`. Today that contest name is never tried.

I leave a contest name made only of an entity out of these rows on purpose. `&amp;` escapes to `&amp;amp;`, which still contains `&amp;`, so the check that the raw text is absent would fail on a correct tip. All four chosen names contain `<`, which escaping replaces, so the raw form cannot occur inside the escaped one.

The wave gets a name that no contest row uses, `<i>Welle 2</i>`. If it stayed `Bold`, the bold row would give contest and wave the same name, and the escaped wave name could satisfy the check meant for the contest. With different names, each assertion speaks about one source of text.

The default event is one contest with one wave, so the wave that the test adds has index 1, and the next gun is probably for the first wave until someone chooses otherwise. The test therefore also calls `SetNextGun(0, 1)` and reads the tip again. The session announces a change of that choice, and the button is meant to show it, so this is the state in which the added wave's name is most likely to appear.

After that choice I assert only that neither raw name is in the tip. I do not require the escaped wave name, because the exact wording of the tip for a chosen wave still has to be checked, and a test should not invent it. The limit is that a tip leaving out the wave passes as well. A tip with raw markup from either name fails, and that is the fault these tests exist to catch.

For the dialog I keep the check on the freshly built label and then set `ReadsAFile` as the question. `Question()` has to return exactly that string, so nothing has altered or escaped it, and the label's format has to be plain still. The order matters, because a plain format before `SetQuestion` does not show that it is plain afterwards. The dialog is still not shown, so the test needs no event loop and no answer to a modal question.

The runner's name test already has the right form and only needs more input. The row with the open table now uses the shared constant, with the same line and the same expected text. A new row, `5;Muster;<!-- Eva;;W;1990`, expects `<!-- Eva Muster`, and another puts a link around the last name and expects `Eva <a href=x>Muster</a> (LG)`. The tool tip check on these rows then expects `&lt;!-- Eva Muster` for the comment. I keep semicolons out of the markup, since they separate the fields of the line.

In the same test I verify `LabName` before its format is read, for the same reason as with the other two labels. The existing comparisons of format, accessible description, visible text and tool tip stay as they are. No check from the old combined test is lost either: the contest name as an image, the two label formats and the dialog's initial format each have a place in the new functions. The program itself needs no change, because these tests ask for the behaviour it is already meant to have.

@@ -26,6 +26,9 @@
 // only changes how the text looks, so it shows whether markup is rendered at all.
 const QString ReadsAFile = QStringLiteral("<img src=file:///dev/zero>");
 const QString Bold = QStringLiteral("<b>x</b>");
+// Markup left open: rendered, it takes in or hides the text that follows it.
+const QString OpenTable = QStringLiteral("<table><tr><td>");
+const QString OpenComment = QStringLiteral("<!-- ");
 } // namespace
 
 class TestOutsideText : public QObject
@@ -37,8 +40,11 @@
     void cleanup();
     void nameBesideTheNumberIsText_data();
     void nameBesideTheNumberIsText();
-    void otherPlacesShowText_data();
-    void otherPlacesShowText();
+    void gunToolTipIsText_data();
+    void gunToolTipIsText();
+    void questionIsText();
+    void statusLabelsArePlainText_data();
+    void statusLabelsArePlainText();
 
 private:
     // Finds a child by object name anywhere below the window; the result is null when no such
@@ -107,8 +113,12 @@
                           << "Eva " + Bold;
     QTest::newRow("markup in the club") << "5;Muster;Eva;<i>LG</i> &amp TV;W;1990"
                                         << "Eva Muster (<i>LG</i> &amp TV)";
-    QTest::newRow("first name opens a table") << "5;Muster;<table><tr><td>Eva;;W;1990"
-                                              << "<table><tr><td>Eva Muster";
+    QTest::newRow("first name opens a table") << "5;Muster;" + OpenTable + "Eva;;W;1990"
+                                              << OpenTable + "Eva Muster";
+    QTest::newRow("first name opens a comment") << "5;Muster;" + OpenComment + "Eva;;W;1990"
+                                                << OpenComment + "Eva Muster";
+    QTest::newRow("link around the last name") << "5;<a href=x>Muster</a>;Eva;LG;W;1990"
+                                               << "Eva <a href=x>Muster</a> (LG)";
 }
 
 void TestOutsideText::nameBesideTheNumberIsText()
@@ -132,6 +142,7 @@
     QTRY_VERIFY(Child<QComboBox>("cbStartN")->isEnabled());
     Type(QStringLiteral("5"));
     auto* name = Child<QLabel>("LabName");
+    QVERIFY(name);
     QCOMPARE(name->textFormat(), Qt::PlainText);
     // The accessible description carries the whole text, while the visible text may be shortened.
     QTRY_COMPARE(name->accessibleDescription(), shown);
@@ -149,47 +160,73 @@
     QCOMPARE(window_->Table().GetCell(1, 1), QStringLiteral("5"));
 }
 
-// Every other place that shows file content: its text format is plain, or
-// its tool tip escaped.
-void TestOutsideText::otherPlacesShowText_data()
-{
-    QTest::addColumn<QString>("place");
-    QTest::newRow("gun button's tool tip names the wave") << "gun";
-    QTest::newRow("label of the finish waiting for a number") << "next";
-    QTest::newRow("capture label") << "capture";
-    QTest::newRow("confirmation dialog") << "confirm";
-}
-
-void TestOutsideText::otherPlacesShowText()
-{
-    QFETCH(QString, place);
-
-    // One data row per place, each branch checking only the widget named by it.
-    if (place == u"gun") {
-        Event event = Event::Default();
-        event.Contests.first().Name = ReadsAFile;
-        // A wave named with markup is added to the first contest, so the gun button's tool tip
-        // shows both the contest name and the wave name.
-        event.Contests.first().Waves << Wave{Bold, {{}, {{100, 199}}}, 60000, true};
-        QVERIFY(window_->Session().SetEvent(event));
-        auto* gun = Child<QToolButton>("sbGun");
-        QVERIFY(gun);
-        const QString tip = gun->toolTip();
-        // The tip must hold the escaped form and not the raw markup, so the image is shown as
-        // characters and never loaded.
-        QVERIFY2(tip.contains(ReadsAFile.toHtmlEscaped()) && !tip.contains(ReadsAFile), qPrintable(tip));
-    } else if (place == u"next") {
-        QCOMPARE(Child<QLabel>("LabNext")->textFormat(), Qt::PlainText);
-    } else if (place == u"capture") {
-        QCOMPARE(Child<QLabel>("CaptureLabel")->textFormat(), Qt::PlainText);
-    } else if (place == u"confirm") {
-        // The dialog is only constructed, not shown; its label's format is already set when it is
-        // built.
-        FDlgYesNo dialog(window_.get());
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
-        QVERIFY(label);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+// The names of an event's contests and waves are escaped in the gun button's
+// tool tip.
+void TestOutsideText::gunToolTipIsText_data()
+{
+    QTest::addColumn<QString>("contest");
+
+    // Each name holds a "<", so its escaped form never contains the raw one.
+    QTest::newRow("image of /dev/zero") << ReadsAFile;
+    QTest::newRow("bold") << Bold;
+    QTest::newRow("table left open") << OpenTable + "10 km";
+    QTest::newRow("comment left open") << OpenComment + "10 km";
+}
+
+void TestOutsideText::gunToolTipIsText()
+{
+    QFETCH(QString, contest);
+
+    // No contest of the data rows has this name, so each check below speaks of one name only.
+    const QString wave = QStringLiteral("<i>Welle 2</i>");
+    Event event = Event::Default();
+    event.Contests.first().Name = contest;
+    event.Contests.first().Waves << Wave{wave, {{}, {{100, 199}}}, 60000, true};
+    QVERIFY(window_->Session().SetEvent(event));
+    auto* gun = Child<QToolButton>("sbGun");
+    QVERIFY(gun);
+    QString tip = gun->toolTip();
+    // The tip must hold the escaped form and not the raw markup, so an image is shown as
+    // characters and never loaded.
+    QVERIFY2(tip.contains(contest.toHtmlEscaped()) && !tip.contains(contest), qPrintable(tip));
+    QVERIFY2(!tip.contains(wave), qPrintable(tip));
+
+    // With the added wave chosen for the next gun, no name becomes markup either.
+    QVERIFY(window_->Session().SetNextGun(0, 1));
+    tip = gun->toolTip();
+    QVERIFY2(!tip.contains(contest) && !tip.contains(wave), qPrintable(tip));
+}
+
+void TestOutsideText::questionIsText()
+{
+    // The dialog is only constructed, not shown; its label's format is already set when it is
+    // built.
+    FDlgYesNo dialog(window_.get());
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // A question with markup is kept as it is and leaves the format plain.
+    dialog.SetQuestion(ReadsAFile);
+    QCOMPARE(dialog.Question(), ReadsAFile);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+void TestOutsideText::statusLabelsArePlainText_data()
+{
+    // The label's object name.
+    QTest::addColumn<QString>("object");
+    QTest::newRow("label of the finish waiting for a number") << "LabNext";
+    QTest::newRow("capture label") << "CaptureLabel";
+}
+
+void TestOutsideText::statusLabelsArePlainText()
+{
+    QFETCH(QString, object);
+
+    auto* label = window_->findChild<QLabel*>(object);
+    QVERIFY2(label, qPrintable(object));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
 QTEST_MAIN(TestOutsideText)
